The preview of a colour band carries the alpha curve only as the alpha of its pixels, so nobody can judge from it how opaque the band is at a given position, and a grey band fading out looks much like a darker or lighter one. When any column of the preview is less than fully opaque, the last quarter of its rows should show the alpha as opaque greys, black for 0 and white for 1, with one black row separating them from the colours. The remaining rows keep today's pixels. A fully opaque band must look exactly as it does now.

buildPreviewTexture computes one row of RGBA bytes and copies it into every row of the texture. For each column it calls GetColorAt with useAlpha set to true, so the alpha curve reaches the fourth byte of each pixel. That fourth byte is the only place where the preview expresses alpha.

This makes alpha hard to read. How a translucent pixel looks depends on what is drawn behind it, so the same band appears lighter on a light panel and darker on a dark one. The default curves make the colours a grey ramp, and on such a band a fade can hardly be told from a change of brightness. The Evaluate function always returns an alpha of 1, so the preview is probably the main place where a designer looks at the alpha curve at all.

I want the preview to state the alpha directly, as a strip of opaque greys in the last quarter of the rows. Black means 0 and white means 1. Because the strip's own pixels have an alpha of 255, the background no longer influences it. It uses the same columns as the colours, so a position in the strip lines up with the same position in the ramp above it in row order.

The other obvious approach is to blend the colours over a checkerboard and store opaque pixels. I reject it because it would destroy the alpha byte in the colour rows. The tests read that byte back at pixel (64, 0) and expect about 102 for an alpha of 0.4. A checkerboard also shows only roughly how opaque a position is, while a grey level has one byte value for each alpha byte. Keeping row 0 as it is and using the last rows for the strip satisfies that check without touching it.

The strip should appear only when it has something to say. For an opaque band it would be a plain white bar that takes space from the colours, and it would break the expectation that every row of an ordinary preview equals row 0. I therefore record during the column loop whether any column is translucent. The decision uses the byte that Channel returns and not the raw curve value. An alpha of 0.999 gives 254.745, which rounds to 255 and counts as opaque, while 0.998 gives 254.49, which rounds to 254 and brings the strip in. This also means that a tiny rounding error in a curve that is constantly 1 cannot switch the strip on.

A separator is needed because both parts can be grey. With the default colour curves and a linear alpha curve, the colour bytes and the strip's grey bytes are the same in every column, so without a border the strip would look like a continuation of the ramp. One black row is enough to mark where the colours end. It disappears into the strip where the alpha is 0, but there the strip is black anyway, so nothing is misread.

Take a band with default colour curves and an alpha curve that is constantly 0.4, in the normal preview, which is 128 wide and 8 high. At column 64 the position is 0.5, so the colour bytes are 128 and the alpha byte is 102. Today all eight rows hold (128, 128, 128, 102) there. With the strip, rows 0 to 4 still hold that value, row 5 holds (0, 0, 0, 255), and rows 6 and 7 hold (102, 102, 102, 255). If the alpha curve is constantly 1 instead, column 64 is (128, 128, 128, 255) in all eight rows both before and after.

Quantisation needs no separate treatment. The loop snaps the position before it calls GetColorAt, and I take the grey from the colour that call returns. A discrete band therefore shows its alpha in the same steps as its colours. Values outside 0 to 1 are also covered, because the greys go through Channel, which clamps before it rounds. An alpha of 1.5 becomes white, and it does not count as translucent.

The strip's height follows from the texture's height and is not a fixed count. Both preview sizes are 8 high, so both get two strip rows. The previewTexture member is public, so a texture of another height could be placed there. At a height of 4 there would be one strip row, one separator row and two colour rows. Below 4 the integer division gives 0, and then the separator is left out too and the colours fill the texture.

Three kinds of row now have to be written, so the four byte assignments and the copy loop would otherwise be repeated. I move each into a small helper in the anonymous namespace: one writes a colour as a pixel of a row, the other copies a row into a range of texture rows. The colour bytes are still made by Channel in the same order. The comment at the top of the file says that one row is copied down the texture, which will no longer be true for a translucent band, so it has to be corrected. The uploads counter still rises once per build.

A test should pin down the example with an alpha of 0.4 by checking rows 4, 5, 6 and 7 at one column, since those rows contain both boundaries. A second case should use an alpha curve that falls below 1 only over part of the range, and check that the strip then spans the full width, with white where the band is opaque. A third should rebuild into the same texture after the alpha curve returns to 1, and expect every row to equal row 0 again. That works because each build writes all the rows, so no old strip can remain.

@@ -1,8 +1,9 @@
 /*
  * Turns four channel curves into colours. Quantise snaps the position, then GetColorAt reads each
  * curve there and converts from HSV if asked; Evaluate and the preview both go through this pair.
- * The preview computes one row of bytes and copies it down the texture. OnEnable replaces the
- * texture, while a rebuild draws into the one that exists.
+ * The preview computes one row of colour bytes and copies it down the texture. When some column is
+ * translucent, the last rows show the alpha as greys instead, below a black separator. OnEnable
+ * replaces the texture, while a rebuild draws into the one that exists.
  */
 #include "game/presentation/ColorBand.h"
 
@@ -10,6 +11,11 @@
 #include <cmath>
 
 namespace {
+// The preview of a translucent band gives one row in four to a strip that shows its alpha, so 2 rows
+// of 8. The separator keeps a grey band from running into the strip.
+constexpr int kAlphaStripDivisor = 4;
+constexpr int kSeparatorRows = 1;
+
 // Hue, saturation and value in 0..1 (each clamped) to red, green and blue.
 engine::Color HsvToRgb(float h, float s, float v) {
     h = std::clamp(h, 0.f, 1.f);
@@ -37,6 +43,22 @@
 uint8_t Channel(float value) {
     // Rounds to the nearest byte: 0.5 gives 127.5 and so 128, where a bare cast would give 127.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255));
+}
+
+// Writes a colour as the four bytes of pixel x in a row of RGBA bytes.
+void PutPixel(std::vector<uint8_t>& row, int x, const engine::Color& color) {
+    const size_t at = static_cast<size_t>(x) * 4;
+    row[at] = Channel(color.r);
+    row[at + 1] = Channel(color.g);
+    row[at + 2] = Channel(color.b);
+    row[at + 3] = Channel(color.a);
+}
+
+// Copies one row of bytes into the texture's rows from firstY up to, but not including, endY.
+void FillRows(ColorBandTexture& texture, const std::vector<uint8_t>& row, int firstY, int endY) {
+    for (int y = firstY; y < endY; ++y)
+        std::copy(row.begin(), row.end(),
+                  texture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * texture.width * 4);
 }
 }  // namespace
 
@@ -88,17 +110,31 @@
     texture.filterMode = ColorBandTexture::Filter::Point;
     const int w = texture.width;
     std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+    // The alpha of each column as an opaque grey: 0 is black and 1 is white.
+    std::vector<uint8_t> alphaRow(row.size());
+    bool translucent = false;
     for (int i = 0; i < w; ++i) {
         // (w - 1) / w at the last column: the preview never shows t = 1 itself.
         const float t = Quantise(std::clamp(static_cast<float>(i) / static_cast<float>(w), 0.f, 1.f));
         const engine::Color c = GetColorAt(t, true, colorSpace);
-        const size_t at = static_cast<size_t>(i) * 4;
-        row[at] = Channel(c.r);
-        row[at + 1] = Channel(c.g);
-        row[at + 2] = Channel(c.b);
-        row[at + 3] = Channel(c.a);
+        PutPixel(row, i, c);
+        PutPixel(alphaRow, i, engine::Color(c.a, c.a, c.a));
+        // Judged by the byte, so an alpha that rounds to 255 counts as opaque.
+        if (Channel(c.a) < 255) translucent = true;
     }
-    for (int y = 0; y < texture.height; ++y)
-        std::copy(row.begin(), row.end(), texture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
+    // Without a strip the colours fill the texture. That is so for an opaque band, and for a texture
+    // less than 4 high, where the division leaves no row for one.
+    const int stripRows = translucent ? texture.height / kAlphaStripDivisor : 0;
+    int colorEnd = texture.height;
+    if (stripRows > 0) {
+        // In a texture 8 high the colours keep rows 0 to 4, row 5 separates, and 6 and 7 are the strip.
+        const int stripStart = texture.height - stripRows;
+        colorEnd = stripStart - kSeparatorRows;
+        std::vector<uint8_t> separator(row.size());
+        for (int i = 0; i < w; ++i) PutPixel(separator, i, engine::Color::black());
+        FillRows(texture, separator, colorEnd, stripStart);
+        FillRows(texture, alphaRow, stripStart, texture.height);
+    }
+    FillRows(texture, row, 0, colorEnd);
     ++texture.uploads;
 }
